The tests exercise FindFile directly only where a file with the exact name exists. How it orders folders, when it ignores letter case, and what file identity it leaves after a failed search are checked only through ResolveCellFile, which also tries other extensions. A regression in FindFile could therefore go unnoticed or be hard to place. Please add direct coverage: folder order, exact spelling before a match in other letter case, no extension tried, the spelling on disk, folder listings kept while a ListingScope is open, and the library and not-found outcomes when the folder is empty.

CellSearch offers two searches. ResolveCellFile takes a cell reference and tries the name itself, then the name with .trz, then with .sue. FindFile takes one file name and looks for exactly that name in the caller's folder and then in the library folders. Both fill the same four members of a CCircuit: m_strFileName, m_strCellName, m_strPathName and m_strFolder. The two contracts overlap, but they are not the same.

The present checks lean heavily on ResolveCellFile. The test on the name on disk resolves "inv" to Inv.TRZ through it, and the listing test resolves "nand" through it both inside and after the scope. The current-folder test does call FindFile, but only for nch.trz, which exists there under that exact name, and it then looks at the path and the folder. A direct call that misses, or that succeeds only when letter case is ignored, is not pinned in any of these places.

That matters because ResolveCellFile can hide what FindFile does. If a ResolveCellFile check fails, the cause may lie in the order of the candidate names, in the content check on a bare-named file or in the folder walk. If FindFile alone goes wrong, for example in the identity it leaves after a miss, a check through ResolveCellFile may still pass, since that function probably sets its own fallback with .trz. I want failures that point at the right function.

The header states enough to write the expectations without guessing. FindFile looks for a regular file in the folder, then in each library folder. A name found only when letter case is ignored counts when no folder holds the exact name, and the identity then takes the name on disk. When nothing is found, the identity describes the requested name in the given folder. Each expectation I add follows from one of those sentences.

The central piece is a table test, FindFilePrecedence, on the same CellFolderTree fixture. Each case clears the tree, makes its files and asks for nch.trz from work. I could add a column to the existing precedence table that selects the function to call, but its cases depend on the three candidate names, so many of its rows would need a second expected result. A separate table keeps each contract readable on its own.

The most telling case has work/NCH.trz and libB/nch.trz on disk. The exact spelling lies in the last library folder, while the other spelling lies right beside the caller. FindFile must return true and leave the folder libB and the file name nch.trz. An implementation that ignored case folder by folder would pick work/NCH.trz, and the present direct check, which asks for an exact name beside the caller, would not notice. In the new table the folder and file name comparisons both fail in that situation.

Two further cases fix the order once no exact spelling exists. With work/NCH.trz and libA/Nch.trz the caller's folder wins, so the cell name becomes NCH. With libA/Nch.TRZ and libB/NCH.trz the first library folder wins, so the cell name becomes Nch. The table also covers two exact files in different folders, a folder named nch.trz that must not hide a real file in libA, and a miss that leaves nch.trz in work.

FindFile's refusal to try other extensions deserves its own test. With work/nch.trz and libA/nch.sue present, asking FindFile for "nch" returns false and leaves the path work/nch, whereas ResolveCellFile returns true with work/nch.trz for the same name. Putting both calls side by side documents the difference between the two functions. I do not check the cell name after the bare miss, because a file name without a dot leaves the cell name as it was, and that rule belongs to the identity functions rather than to the search.

Comparing four members at every call would repeat a lot, so I add a small helper, ExpectIdentity, in the anonymous namespace. It takes the folder, the file name and the cell name, and it derives the full path by joining the first two. That is right for every place where I use it, because the folder there either ends with a slash, as Dir returns it, or is empty. It uses EXPECT_EQ, so one run reports every member that differs, and in the table SCOPED_TRACE names the case.

The listing test needs two more calls. Inside the scope, libB is listed before NAND.trz is made, so FindFile for nand.trz must return false there, just as ResolveCellFile does for nand. After the scope has ended, the same FindFile call must return true and give the path libB/NAND.trz. The header says that every search reuses the listings of an open scope, so this pins the sharing for the second entry point as well. I put the first call after the exact-name check, which leaves the existing sequence as it is.

The empty folder has two outcomes that are worth fixing. With the current directory set to work, only.trz exists only in libB, so FindFile must go on to the libraries and give the full path of libB/only.trz. With absent.trz, which exists nowhere, it must return false and leave the path absent.trz, the folder empty and the cell name absent. At present only the hit in the current directory is checked. An implementation that put a slash or the current directory in front of the name on a miss would pass that check, but it would fail the new comparison.

No existing check is relaxed, and the production code needs no change. Where a test already has a cell whose members are compared, I use a fresh CCircuit for the FindFile calls that compare the whole identity, so that values from an earlier search cannot make a check pass. The comment at the top of the file describes what the tests cover, so it also has to mention the direct FindFile cases.

@@ -5,7 +5,8 @@
  * CellFolderTree fixture that creates files under work, libA and libB. They cover search
  * precedence, the content check on bare-named files, letter-case folding and its listing cache,
  * names that step out of a folder, a missing library set, the current directory and how library
- * folders are joined.
+ * folders are joined. FindFile, which looks for one name as given, has cases of its own for the
+ * folder order, for matches that ignore letter case and for the identity left by a failed search.
  */
 #include "tests/model/CellFolderTree.h"
 
@@ -26,6 +27,17 @@
     ~ScopedCurrentDir() { QDir::setCurrent(previous); }
     QString previous;
 };
+
+// Compares all four identity members. The folder is given as the cell stores it, with its trailing
+// separator or empty, so that the full path is the folder followed by the file name.
+void ExpectIdentity(const CCircuit& cell, const QString& folder, const QString& fileName,
+                    const QString& cellName) {
+    const QString path = folder + fileName;
+    EXPECT_EQ(cell.m_strPathName, path);
+    EXPECT_EQ(cell.m_strFolder, folder);
+    EXPECT_EQ(cell.m_strFileName, fileName);
+    EXPECT_EQ(cell.m_strCellName, cellName);
+}
 
 } // namespace
 
@@ -132,6 +144,57 @@
     }
 }
 
+// Which file FindFile takes for the one name "nch.trz", and the identity it leaves in the cell.
+TEST_F(CellSearchTree, FindFilePrecedence) {
+    struct Case {
+        const char* why;
+        QStringList files;
+        bool found;
+        QString folder, fileName, cellName;
+    };
+    // The exact name in any folder comes before a match ignoring case; within each of the two
+    // rounds the caller's folder comes first, then the library folders in order.
+    const Case cases[] = {
+        {"caller's folder first", {"work/nch.trz", "libA/nch.trz"}, true, "work", "nch.trz", "nch"},
+        {"libraries in order", {"libA/nch.trz", "libB/nch.trz"}, true, "libA", "nch.trz", "nch"},
+        {"a folder is skipped", {"work/nch.trz/", "libA/nch.trz"}, true, "libA", "nch.trz", "nch"},
+        {"exact name first", {"work/NCH.trz", "libB/nch.trz"}, true, "libB", "nch.trz", "nch"},
+        {"caller's folder first, ignoring case",
+         {"work/NCH.trz", "libA/Nch.trz"},
+         true,
+         "work",
+         "NCH.trz",
+         "NCH"},
+        {"libraries in order, ignoring case",
+         {"libA/Nch.TRZ", "libB/NCH.trz"},
+         true,
+         "libA",
+         "Nch.TRZ",
+         "Nch"},
+        {"not found", {"work/other.trz"}, false, "work", "nch.trz", "nch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ClearTree();
+        for (const QString& f : c.files)
+            Make(f);
+        CCircuit cell;
+        EXPECT_EQ(CellSearch::FindFile(cell, Dir("work"), "nch.trz"), c.found);
+        ExpectIdentity(cell, Dir(c.folder), c.fileName, c.cellName);
+    }
+}
+
+// Only ResolveCellFile tries the cell extensions; FindFile keeps to the name it is given.
+TEST_F(CellSearchTree, FindFileAddsNoExtension) {
+    Make("work/nch.trz");
+    Make("libA/nch.sue");
+    CCircuit cell;
+    EXPECT_FALSE(CellSearch::FindFile(cell, Dir("work"), "nch"));
+    EXPECT_EQ(cell.m_strPathName, Path("work/nch"));
+    EXPECT_TRUE(CellSearch::ResolveCellFile(cell, Dir("work"), "nch"));
+    EXPECT_EQ(cell.m_strPathName, Path("work/nch.trz"));
+}
+
 // Notes or a netlist saved under the bare name beside nch.trz used to be taken for the cell.
 TEST_F(CellSearchTree, ABareNamedFileCountsOnlyWhenItHoldsACellRecord) {
     struct Case {
@@ -177,6 +240,11 @@
     EXPECT_EQ(cell.m_strFileName, "Inv.TRZ");
     EXPECT_EQ(cell.m_strCellName, "Inv");
     EXPECT_EQ(cell.m_strFolder, Dir("libA"));
+
+    // FindFile, given the whole file name, takes the spelling on disk as well.
+    CCircuit found;
+    ASSERT_TRUE(CellSearch::FindFile(found, Dir("work"), "inv.trz"));
+    ExpectIdentity(found, Dir("libA"), "Inv.TRZ", "Inv");
 }
 
 TEST_F(CellSearchTree, AListingScopeReadsEachFolderOnce) {
@@ -193,9 +261,14 @@
         EXPECT_FALSE(CellSearch::ResolveCellFile(cell, Dir("work"), "nand"));
         EXPECT_TRUE(CellSearch::ResolveCellFile(cell, Dir("work"), "NAND"))
             << "exact names stay live";
+        // FindFile is served by the same listings.
+        EXPECT_FALSE(CellSearch::FindFile(cell, Dir("work"), "nand.trz"));
     }
     EXPECT_TRUE(CellSearch::ResolveCellFile(cell, Dir("work"), "nand"));
     EXPECT_EQ(cell.m_strPathName, Path("libB/NAND.trz"));
+    CCircuit found;
+    EXPECT_TRUE(CellSearch::FindFile(found, Dir("work"), "nand.trz"));
+    ExpectIdentity(found, Dir("libB"), "NAND.trz", "NAND");
 }
 
 TEST_F(CellSearchTree, NamesThatLeaveTheFolderAreNotFound) {
@@ -231,6 +304,17 @@
     EXPECT_TRUE(CellSearch::FindFile(cell, QString(), "nch.trz"));
     EXPECT_EQ(cell.m_strPathName, "nch.trz");
     EXPECT_EQ(cell.m_strFolder, "");
+
+    // A file that is not in the current directory is still looked for in the libraries.
+    Make("libB/only.trz");
+    CCircuit fromLibrary;
+    EXPECT_TRUE(CellSearch::FindFile(fromLibrary, QString(), "only.trz"));
+    ExpectIdentity(fromLibrary, Dir("libB"), "only.trz", "only");
+
+    // A failed search leaves the relative name, with nothing put in front of it.
+    CCircuit missing;
+    EXPECT_FALSE(CellSearch::FindFile(missing, QString(), "absent.trz"));
+    ExpectIdentity(missing, QString(), "absent.trz", "absent");
 }
 
 TEST_F(CellSearchTree, LibraryFoldersAreJoinedAsStored) {
